Several reader targets do little with input once a reader has accepted it. The app_info target never compares category names, ini stops after parsing, setup_config never splits its install lists, the desktop file targets skip the iterations and the blocks, and net_session is served in the largest pieces available. Faults in those parts go unnoticed. Accepted input should be used further in these targets, and broken round trips or documented limits should count as broken. For app_info, ini, setup_config, link_frame and the desktop databases, the seeds should also cover the less usual forms.

The common weakness here is that a target often ends where the interesting part begins. A parser that accepts a mutated input has built a structure from it, and the program then looks things up in that structure, iterates over it and writes it again. If the target returns kAccepted right after the parse, a bad structure shows only when it happens to crash while being built. I want accepted input to travel further, and I want a kBroken verdict where a documented property gives me something firm to judge.

ReadAppInfo is the clearest case. It stores the table, loads it back, and compares counts and unique IDs, and its own comment says that names are not compared. Suppose the category at index 1 is named "Tiere" and comes back as "Tier" with the same ID 17. Under the present lines the counts match, the IDs match, and the target returns kAccepted. With a second store, the two 276-byte areas differ within the name bytes of slot 1, and the target returns kBroken.

I compare stored areas because that needs no accessor for a category's name. Both arrays start zeroed, and the documented store writes the changed-name bits, the last ID and the padding as 0, so a difference can only come from a category. The table also offers IsSameAs, but its contract says less about what it compares, so I prefer the bytes. The stored area then supplies real names for FindByName, which must find each of them, and for MakeFileName with buffers of 1, 8 and 17 bytes. Each buffer is allocated at exactly that size, so a sanitizer would see a write past its end.

The desktop readers need breadth more than verdicts. ReadDesktop opens the file in modes 0, 1 and 3, looks each record up by ID, loads the categories and stops. The iterations over all, modified and marked records, and those within a category, are never started, and the application and sort blocks are never fetched. I drive these through CDbManager, since its interface declares them all and one set of plain functions then serves both manager classes.

Most of those results stay unjudged on purpose. A mutated file may hold the same record ID twice or assign a category that does not exist, and nothing I know of promises a particular answer then. What I do bound is the length of an iteration: FollowRecords makes at most capacity() calls to NextRecord, so an iteration that never ends cannot hang the run. I also leave out sorting, because it rearranges the store instead of reading it, and the target exists to show that reading leaves the file alone.

The iterations by state also need records with a state. The three seed records currently differ only in ID, category and text, so a walk over modified records would probably find nothing in an unmutated seed. I mark 0x100 as modified, 0x101 as private and 0x102 as archived. The comparisons use 0x101, 0x102 and 0x103 because id has already been raised at that point, just as the category assignment above them explains. Whether every file format keeps all three states is something I still have to check, but the seed is valid either way.

For the INI reader the documented format gives a firm property. An entry is the name up to the first '=' and the rest of the line as its value, with nothing trimmed except carriage returns at the end. A parsed file must therefore serialize to text that parses again and serializes to the same text. I do not compare with the input itself, because comments, blank lines and CR LF endings can legitimately disappear on the first trip. The lookups by name are not judged, since a repeated section may answer from its first occurrence.

As an example, the line "Key==x=" has the name "Key" and the value "=x=". Today a successful Parse ends the matter, and a Serialize that lost the second '=' would go unseen as long as it did not also break something else. With the second trip, text that no longer parses or that changes once more gives kBroken. A loss that happens only on the first serialization and is stable afterwards would still pass, so this is a stability check and not a complete proof.

ReadSetupConfig accepts everything it returns from, and I keep it from refusing anything: Read stops at a malformed line but retains the earlier values, and those deserve use. What I can judge comes from the class's own contract. A value is never longer than kLineChars, which is 255, and SplitList trims every item as a value is trimmed, so applying TrimValue to an item again must change nothing. For "INSTALL= First.pdb ,\tSecond.pdb,, Last.pdb" the present target never splits the list at all, while the new one checks each item. The second seed also has a title line of 306 characters, which is read as a line of 255 and a remainder of 51 that has no '='.

The network session has a different gap. InputStream hands out whatever the caller asks for until the input runs low, so a short read happens only at the very end. A real connection may split a frame anywhere. I give the stream a maximum piece size: with 10 bytes and reads of 8, the present stream returns 8 and then 2, while pieces of 7 return 7 and then 3. The existing comment already says that a caller must accept short reads, so I am testing a stated requirement.

ReadNetSession therefore runs the same bytes in one large piece, in single bytes and in pieces of 7, and returns kBroken when the start of the session turns out differently. I compare only the outcome of Start, because the entry already lets only that decide between kAccepted and kRefused. Within each run I also ask for the sort block, a record by index, the next record in a category and the closing of the database, just before EndOfSync. The price is three sessions per input instead of one, which I consider acceptable for inputs as small as these recordings probably are.

The link seeds lack some forms altogether. The present record carries 17 data bytes, so its argument length fits in one byte; a record of 300 bytes needs a longer argument form, since the packet encoder chooses the smallest one that fits. There is also no resource answer and no answer that carries an error code without arguments. The resource travels under kReadRecord, because the frame reader tries its decoders whatever the command is. I have to check that the decoder accepts the bare error answer as a well-formed response, as its contract suggests.

What a test should pin down is that every seed, old or new, is still accepted, and that mutated inputs never give kBroken. The mutation test looks targets up by name and takes the seeds from them, so it needs no new names, and the entries keep their signatures. The full category table is the seed I would watch first: sixteen names of fifteen bytes, with IDs 0 to 15 and nothing after the area, fill the documented limits exactly. If one of the new verdicts fires on a seed, the reader contradicts its own documentation, and that is the kind of fault these targets are meant to bring out.

@@ -141,9 +141,30 @@
   if (table.StoreToAppInfo(area, &length) != 0) return kBroken;
   CCategoryTable again(area, length);
   if (again.GetCount() != table.GetCount()) return kBroken;
+  // Storing the second table must give the same bytes. Both areas start out zeroed and receive
+  // nothing but the categories, so a difference is a name or an ID that the trip has changed.
+  uint8_t second[kCategoryAreaSize] = {0};
+  uint32_t second_length = sizeof second;
+  if (again.StoreToAppInfo(second, &second_length) != 0) return kBroken;
+  if (second_length != length ||
+      std::memcmp(second, area, sizeof area) != 0) {
+    return kBroken;
+  }
+  // The stored names are then used as the program uses them: to find the category, and to make a
+  // file name.
+  for (int32_t i = 0; i < kMaxCategories; ++i) {
+    char name[17] = {0};  // one byte more than a slot, so it always ends in a zero
+    std::memcpy(name, &area[kCategoryAreaNames + 16 * i], 16);
+    if (name[0] == '\0') continue;  // no category at this index
+    if (table.FindByName(name) == nullptr) return kBroken;
+    // Each buffer is exactly as large as the size given, so a sanitizer sees a write past it.
+    for (uint32_t room : {1u, 8u, 17u}) {
+      std::vector<char> file_name(room);
+      (void)table.MakeFileName(name, file_name.data(), room);
+    }
+  }
   // Compares slot by slot, not just by count: a category that moved to another index would keep
-  // the count but break the records that refer to it by index. Unique IDs are compared, names are
-  // not.
+  // the count but break the records that refer to it by index.
   for (int32_t i = 0; i < kMaxCategories; ++i) {
     CPCategory* a = table.GetAt(i);
     CPCategory* b = again.GetAt(i);
@@ -168,15 +189,83 @@
   }
   area[1] = 0x06;  // names 1 and 2 changed
   area[kCategoryAreaLastId] = 19;
-  return {area};
+  // A full table with nothing behind it: sixteen names of fifteen bytes, the longest that a slot
+  // holds with its terminator.
+  std::vector<uint8_t> full(kCategoryAreaSize, 0);
+  for (int i = 0; i < kMaxCategories; ++i) {
+    std::memset(&full[kCategoryAreaNames + 16 * i], 'A' + i, 15);
+    full[kCategoryAreaIds + i] = static_cast<uint8_t>(i);
+  }
+  full[kCategoryAreaLastId] = 15;
+  return {area, full};
 }
 
 // ---- the desktop's files ---------------------------------------------
 
-// Reads path with a fresh manager in each mode that loads the file, walks
-// its records, and lets it go without saving.
+// Follows one iteration to its end; result is what the call that started it
+// returned. No iteration has more records than there are slots, so the
+// capacity ends the loop even if NextRecord should keep succeeding.
+void FollowRecords(CDbManager* db, int32_t result, CSyncRecord* record) {
+  for (uint32_t i = 0; result == 0 && i < db->capacity(); ++i) {
+    result = db->NextRecord(record);
+  }
+}
+
+// Every kind of iteration that picks records by state or category, then a
+// few records by their number.
+void WalkIterations(CDbManager* db) {
+  CSyncRecord record;
+  FollowRecords(db, db->FirstRecord(&record), &record);
+  FollowRecords(db, db->FirstModified(&record), &record);
+  FollowRecords(db, db->FirstMarked(&record), &record);
+  // All sixteen indexes are tried, whether or not the file has a category there: a changed file
+  // may hold records of a category that does not exist.
+  for (int32_t category = 0; category < kMaxCategories; ++category) {
+    FollowRecords(db, db->FirstInCategory(category, &record), &record);
+    FollowRecords(db, db->FirstModifiedInCategory(category, &record), &record);
+  }
+  uint32_t count = 0;
+  if (db->GetRecordCount(&count) != 0) return;
+  // The first record, one in the middle, and the number just past the last.
+  for (uint32_t n : {uint32_t{0}, count / 2, count}) {
+    (void)db->GetNthRecord(n, &record);
+  }
+}
+
+// The categories in the table's own order, each looked up again by its ID.
+void WalkCategories(CDbManager* db) {
+  CCategoryTable* table = db->GetCategoryTable();
+  if (table == nullptr) return;
+  CPCategory* category = table->GetFirst();
+  for (int32_t i = 0; category != nullptr && i < kMaxCategories; ++i) {
+    (void)table->FindById(category->GetUniqueId());
+    category = table->GetNext();
+  }
+}
+
+// The application and the sort block, and the application's own bytes
+// behind the categories.
+void ReadBlocks(CDbManager* db) {
+  // Room for the largest block that a 16-bit length can describe.
+  std::vector<uint8_t> buffer(0xFFFF);
+  for (bool sort : {false, true}) {
+    // Set up anew for each block, so the second call does not depend on what the first one left.
+    GeneralInfoRecord info;
+    std::memset(&info, 0, sizeof(info));
+    info.capacity = static_cast<uint16_t>(buffer.size());
+    info.data = buffer.data();
+    (void)(sort ? db->GetSortInfo(&info) : db->GetAppInfo(&info));
+  }
+  const int32_t extra = db->GetExtraAppInfoSize();
+  if (extra <= 0) return;
+  std::vector<uint8_t> bytes(static_cast<size_t>(extra));
+  uint32_t size = static_cast<uint32_t>(extra);
+  (void)db->GetExtraAppInfo(bytes.data(), &size);
+}
+
 // Reads the file with a fresh manager in each mode that loads it, walks
-// its records by ID and by index, and lets it go without saving.
+// its records by index, by ID and along the iterations, reads its
+// categories and blocks, and lets it go without saving.
 template <typename Manager>
 int ReadDesktop(const char* file_name) {
   int outcome = kRefused;
@@ -196,6 +285,9 @@
       if (at != nullptr) (void)db.ReadById(at->GetId(), &record, 0);
     }
     (void)db.LoadCategories();
+    WalkCategories(&db);
+    WalkIterations(&db);
+    ReadBlocks(&db);
   }
   return outcome;
 }
@@ -272,6 +364,11 @@
       // way.
       record.SetId(id++);
       record.SetCategory(static_cast<int32_t>(id & 1));
+      // Each record gets a state of its own, so that the iterations by state have something to
+      // find: 0x100 is modified, 0x101 private and 0x102 archived. id is one further by now.
+      record.SetModified(id == 0x101 ? 1 : 0);
+      record.SetPrivate(id == 0x102 ? 1 : 0);
+      record.SetArchived(id == 0x103 ? 1 : 0);
       (void)db.InsertRecord(&record);
     }
     // An empty list is how a failure is reported from here. The mutation test then stops with its
@@ -302,22 +399,57 @@
   hs::CIniFile ini;
   const int32_t result =
       ini.Parse(std::string(reinterpret_cast<const char*>(data), size));
-  return result == 0 ? kAccepted : kRefused;
+  if (result != 0) return kRefused;
+  // Asks for every entry by name. What Get answers is not judged: a section may occur twice, and
+  // the entry may stand in the one that is not searched.
+  for (const hs::CIniFile::Section& section : ini.sections()) {
+    if (!ini.HasSection(section.name)) return kBroken;
+    (void)ini.Entries(section.name);
+    std::string value;
+    for (const hs::CIniFile::Entry& entry : section.entries) {
+      (void)ini.Get(section.name, entry.first, &value);
+    }
+  }
+  // The first text may lack comments and blank lines of the input. From then on it has to be
+  // stable, or an entry was lost or altered on the way.
+  const std::string text = ini.Serialize();
+  hs::CIniFile again;
+  if (again.Parse(text) != 0 || again.Serialize() != text) return kBroken;
+  return kAccepted;
 }
 
 std::vector<std::vector<uint8_t>> IniSeeds() {
   const std::string text =
       "[Users]\r\nCount=1\r\nUser0=Ada Lovelace\r\n\r\n[Conduit0]\r\n"
       "CreatorID=MInd\r\nTypeID=DATA\r\nDirectory=Dudozod\r\n; note\r\n";
-  return {std::vector<uint8_t>(text.begin(), text.end())};
+  // Plain line feeds, a repeated name, a section without entries, brackets inside a section name,
+  // and values that are empty or contain the separator.
+  const std::string unusual =
+      "; queue\n[Queue]\nFile=a.pdb\nFile=b.pdb\n[Empty]\n[Path[1]]\n"
+      "Key==x=\nBlank=\n";
+  return {std::vector<uint8_t>(text.begin(), text.end()),
+          std::vector<uint8_t>(unusual.begin(), unusual.end())};
 }
 
 int ReadSetupConfig(const uint8_t* data, size_t size) {
-  // Read's outcome is not turned into kRefused, so this entry accepts every input it returns from.
-  // A problem shows only as a crash or a sanitizer report.
+  // Read's outcome is not turned into kRefused: a malformed line ends the reading, but the values
+  // read before it stay, and they are checked below like any others.
   installer::CSetupConfig config;
   std::string output;
   config.Read(std::string(reinterpret_cast<const char*>(data), size), &output);
+  // A value is part of one line, so it cannot be longer than a line.
+  for (const std::string* value :
+       {&config.creator_id(), &config.type_id(), &config.directory(),
+        &config.title(), &config.user_name(), &config.information(),
+        &config.install(), &config.local_install(), &config.library()}) {
+    if (value->size() > installer::CSetupConfig::kLineChars) return kBroken;
+  }
+  // The items of a list come out trimmed, so trimming one again must change nothing.
+  for (const std::string* list : {&config.install(), &config.local_install()}) {
+    for (const std::string& item : installer::CSetupConfig::SplitList(*list)) {
+      if (installer::CSetupConfig::TrimValue(item) != item) return kBroken;
+    }
+  }
   return kAccepted;
 }
 
@@ -326,7 +458,13 @@
       "; setupkit configuration\nCREATORID=MInd\nTYPEID=DATA\n"
       "DLL_INSTALL=Zozeziv.so\nDIRECTORY=Dudozod\nTITLE=VavavadEdadure\n"
       "INFORMATION=Synchronizes cards\nUSERNAME=Ada\nINSTALL=Vocab.pdb\n";
-  return {std::vector<uint8_t>(text.begin(), text.end())};
+  // A list with blanks, a tab and an empty item, then a line of 306 characters: its first 255 are
+  // read as one line, and the other 51 as a line without a '='.
+  const std::string lists =
+      "INSTALL= First.pdb ,\tSecond.pdb,, Last.pdb \t\nTITLE=" +
+      std::string(300, 'x') + "\n";
+  return {std::vector<uint8_t>(text.begin(), text.end()),
+          std::vector<uint8_t>(lists.begin(), lists.end())};
 }
 
 // The virtual handheld's user file: what parses formats to a text that
@@ -396,13 +534,17 @@
 // HotSync asks and decodes whatever comes back.
 class InputStream : public dlp::CByteStream {
  public:
-  // Keeps the pointer without copying, so the input must outlive the stream.
-  InputStream(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // Keeps the pointer without copying, so the input must outlive the stream. No read hands out
+  // more than piece bytes, as a connection may deliver a message in parts.
+  InputStream(const uint8_t* data, size_t size, size_t piece)
+      : data_(data), size_(size), piece_(piece) {}
   int32_t Read(uint8_t* buffer, size_t n, size_t* got) override {
     if (at_ >= size_) return dlp::kLinkClosed;
-    // Hands out at most what is left: of 10 bytes, two reads of 6 get 6 and then 4, and the next
-    // one reports the link closed. A caller must therefore accept short reads.
-    const size_t k = n < size_ - at_ ? n : size_ - at_;
+    // Hands out at most what is left and at most one piece: of 10 bytes in pieces of 7, two reads
+    // of 8 get 7 and then 3, and the next one reports the link closed. A caller must therefore
+    // accept short reads.
+    size_t k = n < size_ - at_ ? n : size_ - at_;
+    if (k > piece_) k = piece_;
     std::memcpy(buffer, data_ + at_, k);
     at_ += k;
     *got = k;
@@ -415,11 +557,14 @@
  private:
   const uint8_t* data_;
   size_t size_;
+  size_t piece_;
   size_t at_ = 0;
 };
 
-int ReadNetSession(const uint8_t* data, size_t size) {
-  InputStream stream(data, size);
+// One session over the whole input, delivered in pieces of at most piece
+// bytes: kAccepted when it started, else kRefused.
+int RunSession(const uint8_t* data, size_t size, size_t piece) {
+  InputStream stream(data, size, piece);
   dlp::CNetSyncFramer framer(&stream, dlp::CNetSyncFramer::kDesktop);
   dlp::CDlpDesktop desktop(&framer);
   // Only the start of the session decides the outcome. The requests after it run in a fixed order
@@ -447,9 +592,23 @@
   (void)desktop.ReadResourceByIndex(handle, 0, &record);
   uint32_t id = 0;
   (void)desktop.WriteRecord(handle, record, &id);
+  (void)desktop.ReadBlock(true, handle, &block);
+  (void)desktop.ReadRecordByIndex(handle, 0, &record);
+  (void)desktop.ReadNextInCategory(handle, 1, &record);
+  (void)desktop.CloseDB(handle);
   (void)desktop.EndOfSync(0);
   // Read once the connection opened; what follows answers other requests.
   return kAccepted;
+}
+
+int ReadNetSession(const uint8_t* data, size_t size) {
+  const int whole = RunSession(data, size, size);
+  // How the bytes are split on their way must not matter. Single bytes break up every field, and
+  // pieces of 7 end at changing places within the frames.
+  for (size_t piece : {1, 7}) {
+    if (RunSession(data, size, piece) != whole) return kBroken;
+  }
+  return whole;
 }
 
 // The handheld's side of the recorded sessions, each one input.
@@ -578,6 +737,24 @@
   dlp::CDlpPacket read_record(dlp::kReadRecord, true);
   read_record.Add(0x20)->data = dlp::CDlpFields::EncodeRecord(record);
   frame(read_record);
+  // 300 bytes are more than a one-byte length can express, so this argument is encoded in a longer
+  // form than the ones above.
+  record.data = std::vector<uint8_t>(300, 0x55);
+  dlp::CDlpPacket long_record(dlp::kReadRecord, true);
+  long_record.Add(0x20)->data = dlp::CDlpFields::EncodeRecord(record);
+  frame(long_record);
+  // A resource answer. ReadLinkFrame tries every decoder whatever the command is, so the command
+  // of a record serves here as well.
+  dlp::DlpRecord resource;
+  resource.id = 1000;
+  resource.data = {1, 2, 3, 4, 5, 6, 7, 8};
+  dlp::CDlpPacket read_resource(dlp::kReadRecord, true);
+  read_resource.Add(0x20)->data = dlp::CDlpFields::EncodeResource(resource);
+  frame(read_resource);
+  // A request that the handheld turned down: an error code and no arguments.
+  dlp::CDlpPacket refused(dlp::kReadRecord, true);
+  refused.error = 5;
+  frame(refused);
   return seeds;
 }
 
